The frame adapter skins only the popup menus that the frame itself owns. When the frame or a control inside it uses a popup menu owned elsewhere, such as by the form or a data module, the frame never passes that menu on to the skin, so it can appear system-drawn on a skinned frame. Menus assigned to the frame or to controls inside it should be handed over too. This should also happen when a child window is created on a skinned frame at run time, and when a skinned frame receives a context-menu request. A nested frame that uses a different skin manager must keep its menus with that manager.

HookPopupMenus walks Frame->Components, casts each one to TPopupMenu and passes the matches to the hook that SkinMenuHook() returns, with attach set to true. Ownership is therefore the only thing that decides whether the frame hands a menu over. The PopupMenu property, which says which menu a control actually opens, plays no part.

Ownership and use are separate relations in this framework. A menu can be owned by the form or by a data module and still be assigned to a control on the frame. The form probably handles the menus it owns itself, but a menu owned by anything else may have nobody to hand it over. The result would be a system-drawn menu in the middle of a skinned frame.

The answer is to gather menus from both relations before calling the hook. I keep the walk over the owned components first, in the same order, and then walk the control tree starting at the frame and read PopupMenu() on each control. A menu that nothing on the frame has assigned, for example one that code opens directly, is still handed over because the frame owns it.

The same menu can now turn up several times: owned by the frame and assigned to it, or shared by several controls. I collect the menus in a vector and add one only if it is not there yet. The lists are short, so a linear search with std::find is enough and keeps the order predictable, which a set of pointers would not.

Take a frame that owns menu A and holds two edits that both have menu B assigned, where B belongs to a data module. Under the present loop the hook is called once, with A, and B is never mentioned. With the new walk the vector becomes A, then B when the first edit is reached, and the second edit adds nothing. The hook is called for A and then for B.

Now take a frame that owns menu A and also has A as its own PopupMenu. Today that gives one hook call. Afterwards the component walk adds A, the control walk finds it already present, and there is still one call with the same manager and the same attach value. Frames whose menus are all owned therefore get the same calls in the same order from each run of HookPopupMenus.

Nested frames need some care. Descending into them is right in general, because a control inside an inner frame can use a shared menu just as well. However, an inner frame may have an adapter that works with a different manager, and handing its menus to the outer manager would take them away from the right one. I therefore look for a TsFrameAdapter among the inner frame's components and leave out that whole branch when its GetSkinManager() answer differs from the manager in use.

A simpler test would be to skip any inner frame that answers SkinCmdIsSkinned. I decided against it, because an answer to that command says nothing about which manager is involved. It would also skip an inner frame whose adapter has only just been made and may not have handed over its menus yet. When both adapters share a manager, the worst outcome is that a menu is handed over twice. The hook should tolerate that, since the frame probably hands its owned menus over again on each skin refresh already.

Timing is the second half of the need. A control added while the program runs arrives as WM_PARENTNOTIFY with WM_CREATE, and at present that branch updates the skin indexes and calls AskFormToSkinChildren but does nothing about menus. I call HookPopupMenus right after AskFormToSkinChildren. That order matters, because the form may give a new inner frame its adapter during that call, and the check for a different manager depends on the adapter being there.

That notification only helps when the control already has its menu as its window is created. For the frame itself, and for graphic children that have no window, there is a better moment: WM_CONTEXTMENU. Today the frame's switch has no case for it, so it falls to the default and on to the saved procedure. The new case calls HookPopupMenus and then breaks, so the saved procedure still runs and the menu is handed over before it can open.

One case still waits for a later pass: a child window whose menu is assigned after its window exists, and which opens that menu itself. The frame does not hear of that request. Watching each child's messages would need a hook per child, which is far more machinery than this need justifies. The next run of HookPopupMenus picks such a menu up.

The control walk also leaves out a control that is in csDestroying, together with everything below it, using the existing IsGoing helper. Such a control will not open a menu again, and its children may be half torn down. The owned components are treated as before, without this test. The early return for a missing frame, a missing manager, SkinnedPopups() being off or an empty hook stays in front of all the new work, so none of the walking happens when menus are not to be skinned.

I keep the new helpers as free functions in the unnamed namespace. They need only the vector, a control and the manager, so the class declaration does not have to change. The public SkinData member of the inner adapter is enough for the manager comparison. The comments on HookPopupMenus and on the WM_PARENTNOTIFY case have to change as well, since the first says outright that child controls are not walked. The file's introduction also gains a sentence on when menus are handed over.

Tests should install a recording SkinMenuHook and check the exact sequence of menus. Useful cases are a menu owned elsewhere and assigned to a child, one menu shared by two children, and a menu that is both owned and assigned. An inner frame with a second manager should contribute nothing to the outer manager's calls. For timing, a test can assign a menu to a skinned frame after loading, send WM_CONTEXTMENU and expect the menu to be recorded, and do the same with a child whose window is created late.

@@ -7,12 +7,16 @@
  * BackgroundChanged is set) or, for a section needing no background check, fill a plain colour
  * inside the section border. SkinData holds the shared flags PaintLocked, BackgroundChanged and
  * PartlyVisible, set by messages and read by the painters; once FrameFreed clears Frame,
- * HandleMessage does nothing.
+ * HandleMessage does nothing. HookPopupMenus hands the popup menus that the frame owns, and those
+ * assigned to it or to the controls inside it, to the skinned menus: at load, on a skin refresh,
+ * when a child window is created and before the frame answers a context-menu request.
  */
 #include "FrameAdapter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ControlTree.h"
 #include "DibCanvas.h"
@@ -53,6 +57,36 @@
 // True once the component is in csDestroying; painting and the skinned path are refused from then
 // on.
 bool IsGoing(const TComponent& component) { return (component.ComponentState() & csDestroying) != 0; }
+
+// Adds menu at the end of menus. nullptr and a menu that is there already are left out, so a menu
+// shared by several controls is handed over once.
+void AddPopupMenu(std::vector<TPopupMenu*>& menus, TPopupMenu* menu) {
+  if (menu == nullptr) return;
+  if (std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.push_back(menu);
+}
+
+// True when control is a frame whose own adapter works with a manager other than this one. The
+// menus inside such a frame belong to that other manager.
+bool SkinnedByOtherManager(TControl& control, const TsSkinManager& manager) {
+  auto* frame = dynamic_cast<TFrame*>(&control);
+  if (frame == nullptr) return false;
+  for (int i = 0; i < frame->ComponentCount(); ++i)
+    if (auto* adapter = dynamic_cast<TsFrameAdapter*>(frame->Components(i)))
+      return adapter->SkinData != nullptr && adapter->SkinData->GetSkinManager() != &manager;
+  return false;
+}
+
+// Adds the menu assigned to control, then those of the controls inside it in index order, whoever
+// owns the menus. A control that is going is left out with all it holds, and so is a frame skinned
+// by another manager.
+void AddAssignedMenus(std::vector<TPopupMenu*>& menus, TControl& control, const TsSkinManager& manager) {
+  if (IsGoing(control) || SkinnedByOtherManager(control, manager)) return;
+  AddPopupMenu(menus, control.PopupMenu());
+  auto* container = dynamic_cast<TWinControl*>(&control);
+  if (container == nullptr) return;
+  for (int i = 0; i < container->ControlCount(); ++i)
+    AddAssignedMenus(menus, *container->Controls(i), manager);
+}
 
 }  // namespace
 
@@ -121,14 +155,20 @@
     delete std::exchange(ScrollHandler, nullptr);
 }
 
-// Walks the components the frame owns, not its child controls, and passes each TPopupMenu to the
-// registered menu hook. It does so only when the manager skins popups and a hook is set.
+// Passes the frame's popup menus to the registered menu hook, each of them once: first every
+// TPopupMenu among the components the frame owns, then the menus assigned to the frame and to the
+// controls inside it, which the form or a data module may own. It does so only when the manager
+// skins popups and a hook is set. Calling it again hands the same menus over again.
 void TsFrameAdapter::HookPopupMenus() {
   TsSkinManager* manager = Manager();
   const auto& hook = SkinMenuHook();
   if (Frame == nullptr || manager == nullptr || !manager->SkinnedPopups() || !hook) return;
+  // The list is complete before the first call of the hook, so a shared menu is found out in time.
+  std::vector<TPopupMenu*> menus;
   for (int i = 0; i < Frame->ComponentCount(); ++i)
-    if (auto* menu = dynamic_cast<TPopupMenu*>(Frame->Components(i))) hook(*manager, *menu, true);
+    AddPopupMenu(menus, dynamic_cast<TPopupMenu*>(Frame->Components(i)));
+  AddAssignedMenus(menus, *Frame, *manager);
+  for (TPopupMenu* menu : menus) hook(*manager, *menu, true);
 }
 
 // The parent form is asked to skin the frame's children only when the manager's rules include
@@ -337,14 +377,17 @@
     case WM_PARENTNOTIFY: {
       const unsigned event = LOWORD(message.WParam);
       // Only a child's creation or destruction after loading and outside the frame's own creation
-      // is handled. On creation, indexes are updated and the form is asked to skin the children;
-      // the scroll info is read again after the saved procedure.
+      // is handled. On creation, indexes are updated, the form is asked to skin the children and
+      // the popup menus are handed over; the scroll info is read again after the saved procedure.
       if ((event != WM_CREATE && event != WM_DESTROY) || (ComponentState() & csLoading) != 0 ||
           (Frame->ControlState() & csCreating) != 0)
         break;
       if (event == WM_CREATE) {
         if (Frame->HandleAllocated()) data.UpdateSkinIndexes();
         AskFormToSkinChildren();
+        // After the form's turn: a new inner frame may have got its adapter there, and the adapter
+        // tells which manager its menus belong to.
+        HookPopupMenus();
       }
       CallSaved(message);
       if (ScrollHandler != nullptr) ScrollHandler->UpdateScrollInfo(false);
@@ -388,6 +431,11 @@
       RefreshScrollHandler(data, ScrollHandler);
       AskFormToSkinChildren();
       return;
+    case WM_CONTEXTMENU:
+      // A menu may have been assigned to the frame or to a graphic child since the last time the
+      // menus were handed over. The saved procedure, which may show it, runs after the break.
+      HookPopupMenus();
+      break;
     default: break;
   }
   CallSaved(message);
